The announcement tests follow the bench for one heard step with a tick after it, and then start afresh. A student takes many steps in a row, and what is said of each depends on what was already heard. Nothing here checks a second step that comes after the first one's tick, nor a step with words of its own taken while readings still wait for the tick.

Cover such sequences for the lamp, the power prompt, the voltage knob and the multiplier knob, so that a change repeated, lost or said late gets noticed. The existing cases keep their expectations.

Each row of the Heard table has one `step`, one `atOnce` text and one `afterTick` text. The test body runs `before`, starts an `Announcer` on the bench as it is then, takes the single step and checks the two texts. It then checks that a further tick says nothing, and the announcer is thrown away.

That pins down each change in isolation, but the announcer's real job is to carry what the student has heard from one step to the next. Its header says that it follows the bench from key to key and press to press, and the laboratory's keyboard keeps one `Announcer` as a member for that purpose. A fault in what it remembers after a completed step would pass every present row.

The lamp shows the gap. In the row that switches the lamp off, the first click on `Label1` happens in `before`, so `start` already sees a lit lamp, and the one heard click gives "汞灯已关闭". Suppose the announcer said "汞灯已打开" but failed to remember it. Switching the lamp off again would then look like no change against the remembered dark lamp, and the student would hear an empty string. No present row notices this, because none of them hears both clicks through the same announcer.

With the new row, one announcer hears "汞灯已打开", then "汞灯已关闭", then "汞灯已打开" again, with ticks between the clicks. The forgetful announcer from the example fails at the second step. The present program should pass, since the header promises that each change is said once and that the bench is followed from step to step.

I want the sequences in the same table, because the checks for each step are exactly those the table already makes. A separate parameterised suite would repeat the body, including the extra silent tick, and the two copies could drift apart. I therefore give `HeardCase` an optional last member, `next`, which holds the further steps with what is heard of each.

The cleaner-looking alternative is to turn `step`, `atOnce` and `afterTick` into a single list of steps. That would force every existing row to be rewritten with more braces, for no gain in the rows that need only one step. With a default initializer on `next`, those rows stay valid and keep their texts. The cost is that `HeardStep` repeats three fields of `HeardCase`, which I accept for the sake of short rows.

The body puts the row's own step in front of the steps in `next` and loops over the lot. The announcer is started once, before the loop, and this is the essential point: starting it again for each step would bring the present isolation back. Each turn of the loop keeps the check right after the step, the check after the tick and the check that one more tick is silent. A `SCOPED_TRACE` gives the step's number, since otherwise a failure in a row of three steps would not say which step it belongs to.

For the readouts, the useful sequence goes both ways. With the tester on at -1.96, two left presses and one right press on `Label22` should be heard as -1.86, -1.76 and -1.86, each after its own tick and with the current at -0.01. The last value was already said two steps earlier, so this row also shows that "said once" applies to a change and does not silence a value for good. A second voltage row switches the lamp on after a voltage step: the lamp is heard at once and the tick after it adds nothing, because the readings have not moved since they were last said.

The power prompt deserves a row of its own because its two halves are heard at different moments. The question comes at once, and the press on `Label17` gives nothing until the tick brings "电流 -0.01，电压 -1.96". Heard in one go, the row shows that the prompt's text is not repeated when the prompt closes, and that the ticks while it stands open do not use up the first readings.

The multiplier knob has the subtlest case. Closing its close-up says nothing, yet the announcer still has to note that the mark is gone. If it skipped that silent change, opening the close-up again would compare "校准" with "校准" and say nothing, although the student sees the knob come back. The row that opens, closes and opens again expects "电流倍率旋钮 校准", then nothing, then "电流倍率旋钮 校准" once more.

Another knob row turns one mark forward and then back. The knob is drawn as a stack of pictures, and which one takes the mouse changes with the mark, so for this row I press at the fixture's `kKnobCloseUp` point instead of naming an element. The left button turns the knob one way and the right button the other, so zero should lead back to calibrate. I leave the tester off in the knob rows: with it on, the current readout would probably follow the knob as well, and I have no values here to rest such an expectation on.

One situation does not fit the table, since the loop always ticks between steps: a second step that has something to say while the first step's readings still wait. `TwoStepsBeforeTheTickSayTheLastReadings` covers two steps that are both silent until the tick, so I write a similar test beside it. A voltage step says nothing, the lamp click then says "汞灯已打开", and the tick must still bring "电流 -0.01，电压 -1.86", once. An announcer that treated the spoken lamp as settling the whole pending state would lose those readings.

All the expected texts are ones that these tests already use for the same changes, and only their order is new. I do not go further down than the starting voltage in the sequences, nor close the knob's close-up after it has been turned, because either would rest on limits or handler details that still have to be checked. No program code has to change, and the only new includes are `<cstddef>` for the loop index and `<vector>` for the list of steps.

@@ -2,9 +2,11 @@
 // change. The readouts are said after the tick that writes them, as the student reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lab/announcement.h"
 #include "lab_fixture.h"
@@ -27,12 +29,26 @@
     lab.tick();
 }
 
+// One turn of the knob in its close-up, pressed at a point: which of the stacked pictures takes
+// the mouse there depends on the mark the knob is at.
+void turnKnob(lab::Laboratory& lab, int button) {
+    lab.press(lab::WindowId::Form2, labtest::at::kKnobCloseUp, button);
+    lab.release(lab::WindowId::Form2, labtest::at::kKnobCloseUp, button);
+}
+
+struct HeardStep {
+    Step step;               // the key or press
+    std::string atOnce;      // heard right after it
+    std::string afterTick;   // heard after the tick that follows
+};
+
 struct HeardCase {
     const char* name;
     Step before;             // what the bench went through first, unheard
     Step step;               // the key or press
     std::string atOnce;      // heard right after it
     std::string afterTick;   // heard after the tick that follows
+    std::vector<HeardStep> next{};  // further steps, heard by the same announcer
 };
 
 std::ostream& operator<<(std::ostream& os, const HeardCase& c) { return os << c.name; }
@@ -44,13 +60,19 @@
     c.before(lab);
     lab::Announcer announcer;
     announcer.start(bench());
-    c.step(lab);
-    EXPECT_EQ(announcer.afterStep(bench()), c.atOnce);
-    lab.tick();
-    EXPECT_EQ(announcer.afterTick(bench()), c.afterTick);
-    // Said once: the ticks that follow say nothing more.
-    lab.tick();
-    EXPECT_EQ(announcer.afterTick(bench()), "");
+    // One announcer follows every step: each is heard against what the steps before it left.
+    std::vector<HeardStep> steps{HeardStep{c.step, c.atOnce, c.afterTick}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        steps[i].step(lab);
+        EXPECT_EQ(announcer.afterStep(bench()), steps[i].atOnce);
+        lab.tick();
+        EXPECT_EQ(announcer.afterTick(bench()), steps[i].afterTick);
+        // Said once: the ticks that follow say nothing more.
+        lab.tick();
+        EXPECT_EQ(announcer.afterTick(bench()), "");
+    }
 }
 
 const Step kNothing = [](lab::Laboratory&) {};
@@ -61,6 +83,10 @@
         HeardCase{"LampSwitchedOn", kNothing, [](auto& l) { clickOn(l, Label1); }, "汞灯已打开", ""},
         HeardCase{"LampSwitchedOff", [](auto& l) { clickOn(l, Label1); },
                   [](auto& l) { clickOn(l, Label1); }, "汞灯已关闭", ""},
+        HeardCase{"LampOnOffAndOnAgain", kNothing, [](auto& l) { clickOn(l, Label1); },
+                  "汞灯已打开", "",
+                  {HeardStep{[](auto& l) { clickOn(l, Label1); }, "汞灯已关闭", ""},
+                   HeardStep{[](auto& l) { clickOn(l, Label1); }, "汞灯已打开", ""}}},
         HeardCase{"CoverTakenOff", kNothing, [](auto& l) { clickOn(l, Label5); }, "光罩已取下", ""},
         HeardCase{"PowerPromptAsks", kNothing, [](auto& l) { clickOn(l, Label11); },
                   "注    意，测试仪的电源开关在它的后面。现在打开吗？", ""},
@@ -71,6 +97,20 @@
                   "", "电流 -0.01，电压 -1.86"},
         HeardCase{"VoltageStepDown", testerOn,
                   [](auto& l) { downOn(l, Label22, lab::kRightButton); }, "", "电流 -0.01，电压 -2.06"},
+        HeardCase{"PowerPromptThenYes", kNothing, [](auto& l) { clickOn(l, Label11); },
+                  "注    意，测试仪的电源开关在它的后面。现在打开吗？", "",
+                  {HeardStep{[](auto& l) { clickOn(l, Label17); }, "", "电流 -0.01，电压 -1.96"}}},
+        // A reading heard before is said again when the knob comes back to it.
+        HeardCase{"VoltageUpTwiceAndBack", testerOn,
+                  [](auto& l) { downOn(l, Label22, lab::kLeftButton); }, "", "电流 -0.01，电压 -1.86",
+                  {HeardStep{[](auto& l) { downOn(l, Label22, lab::kLeftButton); }, "",
+                             "电流 -0.01，电压 -1.76"},
+                   HeardStep{[](auto& l) { downOn(l, Label22, lab::kRightButton); }, "",
+                             "电流 -0.01，电压 -1.86"}}},
+        // The readings stand as they were last said: the step after them does not repeat them.
+        HeardCase{"LampAfterVoltageStep", testerOn,
+                  [](auto& l) { downOn(l, Label22, lab::kLeftButton); }, "", "电流 -0.01，电压 -1.86",
+                  {HeardStep{[](auto& l) { clickOn(l, Label1); }, "汞灯已打开", ""}}},
         // With the tester off the readouts show nothing, and nothing is said of them.
         HeardCase{"VoltageStepTesterOff", kNothing,
                   [](auto& l) { downOn(l, Label22, lab::kLeftButton); }, "", ""},
@@ -81,6 +121,15 @@
         // Closing the close-up hides the knob: nothing new to hear of it.
         HeardCase{"KnobCloseUpCloses", [](auto& l) { clickOn(l, Label15); },
                   [](auto& l) { clickOn(l, Label15); }, "", ""},
+        // The close-up went in silence, but it went: the mark is news when it opens again.
+        HeardCase{"KnobCloseUpOpensAgain", kNothing, [](auto& l) { clickOn(l, Label15); },
+                  "电流倍率旋钮 校准", "",
+                  {HeardStep{[](auto& l) { clickOn(l, Label15); }, "", ""},
+                   HeardStep{[](auto& l) { clickOn(l, Label15); }, "电流倍率旋钮 校准", ""}}},
+        HeardCase{"KnobTurnsThereAndBack", kNothing, [](auto& l) { clickOn(l, Label15); },
+                  "电流倍率旋钮 校准", "",
+                  {HeardStep{[](auto& l) { turnKnob(l, lab::kLeftButton); }, "电流倍率旋钮 零点", ""},
+                   HeardStep{[](auto& l) { turnKnob(l, lab::kRightButton); }, "电流倍率旋钮 校准", ""}}},
         HeardCase{"NothingChanges", kNothing, [](auto& l) { clickOn(l, Label29); }, "", ""}),
     [](const testing::TestParamInfo<HeardCase>& param) { return std::string(param.param.name); });
 
@@ -109,6 +158,22 @@
     EXPECT_EQ(announcer.afterTick(bench()), "");
 }
 
+// A step with words of its own before the tick: they are said at once, and the readings of the
+// step before it still follow with the tick, once.
+TEST_F(Bench, StepWithItsOwnWordsKeepsTheWaitingReadings) {
+    testerOn(lab);
+    lab::Announcer announcer;
+    announcer.start(bench());
+    downOn(lab, Label22, lab::kLeftButton);
+    EXPECT_EQ(announcer.afterStep(bench()), "");
+    clickOn(lab, Label1);
+    EXPECT_EQ(announcer.afterStep(bench()), "汞灯已打开");
+    lab.tick();
+    EXPECT_EQ(announcer.afterTick(bench()), "电流 -0.01，电压 -1.86");
+    lab.tick();
+    EXPECT_EQ(announcer.afterTick(bench()), "");
+}
+
 // Two steps before the tick: the readouts are said once, with the values of the last.
 TEST_F(Bench, TwoStepsBeforeTheTickSayTheLastReadings) {
     testerOn(lab);
